The background menu tests barely look at the colours a scheme sets. After each `;` step they check the scheme number and one bevel colour, which is the same in all five schemes. A scheme that left a wrong text, frame, menu or cursor colour behind could therefore pass. We want the tests to confirm the complete settings of a scheme wherever one is chosen or kept. The digit keys should be exercised for all five schemes. The menu's key handling should also be tested on its own, without a surface, as the chooser's already is.

The loop that steps through the schemes with `;` makes two checks on `g.colors`: `backgroundScheme` equals the expected number, and `bevelDarkColor` equals 8. The second check does not distinguish the schemes, because `kBackgroundSchemes` gives 8 for `bevelDarkColor` in all five rows. It proves that some row was applied over the starting value of 7, but not which one.

A row has six fields, so five of them go unchecked on each step of that loop. Suppose scheme 3 were applied but `menuBackColor` stayed at 8 from scheme 2. The present loop sees `backgroundScheme` 3 and `bevelDarkColor` 8 and passes. A comparison with the whole row expects `menuBackColor` 7, finds 8 and fails.

The later check on scheme 2 is better, since it looks at `cursorColor` and `menuBackColor`, but it still omits `frameColor`. Scheme 2 is the only row whose `frameColor` is 8; the others have 7. If that field were left at 7, the expectations of 0 for the cursor and 8 for the menu background would both hold, and the mistake would go unnoticed. The Space case that follows checks only one of the colour settings, that the scheme number is still 2, so a key that should change nothing could disturb a colour unseen.

I want one helper, `ExpectScheme`, that takes the `ColorSettings` and a scheme number and compares the number and all six fields with the row. It belongs in this test file because it only expresses an expectation. A `SCOPED_TRACE` with the scheme number matters here, since the helper runs inside loops and a bare line number within it would not say which scheme failed. I leave `colorClass` out, because it describes the current drawing colour and is not part of a row.

The expected values could instead be typed out again as a second table in the test. That would catch a wrong entry in `kBackgroundSchemes` itself, but every deliberate colour change would then need two matching updates. The need here is to show that choosing a scheme delivers its row, so comparing with the table is the right level. The literal checks on `bevelDarkColor`, `cursorColor` and `menuBackColor` stay, and they still pin a few values independently of the table.

In the `;` loop the helper takes the place of the scheme number check, which it contains, so nothing is weakened. After the direct choice of scheme 2 it stands beside the two literal checks. After Space it shows that all six colours of scheme 2 are still there, not just the number. The check that Space does not restore the prompt "first" is unaffected.

The digit keys deserve their own test, because a digit names a scheme directly whereas `;` moves on by one. I use the order 5, 3, 1, 4, 2, 2, starting from scheme 0. None of the first five choices is the scheme that `;` would reach from the previous one, so an implementation that merely stepped forward would fail at once: '5' must give scheme 4, while a step from 0 gives 1. The repeated '2' covers choosing the scheme already set. `BackgroundKeyResult::applied` is described as covering a scheme "changed or not", with a redraw and the prompts restored, so I expect six pictures for six keys and the prompt "first" after each of them.

`BackgroundMenuKey` takes only `ColorSettings` and a key, so it can be tested without opening graphics. That is useful when something breaks: if this test passes and the `BackgroundMenu` test fails, the fault is probably in the drawing or key reading around the decision. The return value is also worth checking, since it tells the caller whether to restore the prompts. Digits and `;` should return `applied`, and Space should return `redrawOnly`.

For that test, a fresh `ColorSettings` has scheme 0 and `bevelDarkColor` 7. The key '3' should give scheme 2 with menu background 8, frame 8 and cursor 0, and Space should then leave all of that in place. The key '5' should give scheme 4 with menu background 15 and frame 7, and `;` should wrap round to scheme 0 with menu background 0 and cursor 15. The wrap is also the last step of the existing loop, whose expected sequence ends in 0.

The comment at the top says that only the chooser is tested twice, key by key and as a whole, and that the menu tests put their keys into the surface. Both statements become inaccurate once the menu has a test of its key function, so I reword the comment to cover both pairs of functions. No production code needs to change, and I add no expectation for keys whose effect the declarations do not describe.

@@ -14,9 +14,10 @@
 namespace {
 
 // Exercises colour classes, the background menu and the colour chooser against a headless surface.
-// The menu tests put keys into the surface, call the interactive function and then look at the
-// colours, prompts or pixels it leaves. The chooser is tested twice: key by key through
-// ChooserKey, and as the whole ChooseColorValue dialogue.
+// The BackgroundMenu tests put keys into the surface, call the interactive function and then look
+// at the colours, prompts or pixels it leaves. The menu and the chooser are each tested twice: key
+// by key through BackgroundMenuKey or ChooserKey, and whole through BackgroundMenu or
+// ChooseColorValue.
 TEST(SetDrawColor, RecordsTheShadingClass) {
   test_support::HeadlessSurface surface(100, 100);
   ColorSettings colors;
@@ -26,6 +27,33 @@
     SetDrawColor(colors, surface, c);
     EXPECT_EQ(colors.colorClass, cls) << c;
   }
+}
+
+// Expects the scheme's number and all six settings of its row in the background table.
+void ExpectScheme(const ColorSettings& colors, int scheme) {
+  SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+  const BackgroundSchemeRow& row = kBackgroundSchemes[scheme];
+  EXPECT_EQ(colors.backgroundScheme, scheme);
+  EXPECT_EQ(colors.textColor, row.textColor);
+  EXPECT_EQ(colors.menuBackColor, row.menuBackColor);
+  EXPECT_EQ(colors.frameColor, row.frameColor);
+  EXPECT_EQ(colors.bevelLightColor, row.bevelLightColor);
+  EXPECT_EQ(colors.bevelDarkColor, row.bevelDarkColor);
+  EXPECT_EQ(colors.cursorColor, row.cursorColor);
+}
+
+TEST(BackgroundMenuKey, SetsTheSchemeAndSaysWhetherItWasApplied) {
+  ColorSettings colors;
+  EXPECT_EQ(BackgroundMenuKey(colors, '3'), BackgroundKeyResult::applied);
+  ExpectScheme(colors, 2);
+  // Space asks for a redraw and leaves the settings alone.
+  EXPECT_EQ(BackgroundMenuKey(colors, ' '), BackgroundKeyResult::redrawOnly);
+  ExpectScheme(colors, 2);
+  EXPECT_EQ(BackgroundMenuKey(colors, '5'), BackgroundKeyResult::applied);
+  ExpectScheme(colors, 4);
+  // From the last scheme the semicolon wraps to the first.
+  EXPECT_EQ(BackgroundMenuKey(colors, ';'), BackgroundKeyResult::applied);
+  ExpectScheme(colors, 0);
 }
 
 TEST(BackgroundMenu, SemicolonStepsThroughTheFiveSchemesAndRestoresThePrompts) {
@@ -44,7 +72,7 @@
     int key = 0;
     BackgroundMenu(g, key);
     EXPECT_EQ(key, ';');
-    EXPECT_EQ(g.colors.backgroundScheme, scheme);
+    ExpectScheme(g.colors, scheme);
     EXPECT_EQ(g.colors.bevelDarkColor, 8);
     EXPECT_EQ(g.ui.promptText[0], "first");
     EXPECT_EQ(g.ui.promptText[2], "third");
@@ -57,11 +85,32 @@
   EXPECT_EQ(g.colors.backgroundScheme, 2);
   EXPECT_EQ(g.colors.cursorColor, 0);
   EXPECT_EQ(g.colors.menuBackColor, 8);
+  ExpectScheme(g.colors, 2);
   // Space: no change, the prompt lines keep the menu's texts.
   surface.keys = {' '};
   BackgroundMenu(g, key);
   EXPECT_EQ(g.colors.backgroundScheme, 2);
+  ExpectScheme(g.colors, 2);
   EXPECT_NE(g.ui.promptText[0], "first");
+}
+
+TEST(BackgroundMenu, DigitKeysJumpStraightToTheirSchemes) {
+  test_support::HeadlessSurface surface(640, 480);
+  Graphics g(surface);
+  OpenGraphics(g);
+  int pictures = 0;
+  g.slots.drawPicture = [&](Graphics&, DrawingSink&) { ++pictures; };
+  ShowPrompt(g, 0, "first");
+  // No choice is the one a semicolon would make; the last repeats the scheme already set.
+  for (int digit : {'5', '3', '1', '4', '2', '2'}) {
+    surface.keys = {digit};
+    int key = 0;
+    BackgroundMenu(g, key);
+    EXPECT_EQ(key, digit);
+    ExpectScheme(g.colors, digit - '1');
+    EXPECT_EQ(g.ui.promptText[0], "first");
+  }
+  EXPECT_EQ(pictures, 6);
 }
 
 TEST(ColorChooser, KeysMoveTheSelectionAndChangeValues) {
